Calling Show on a secondary window that is already visible leaves it where it is, so a user who asks for a window lying behind others sees nothing happen. Such a call should bring the window to the front, still without firing OnShow again. The main form keeps its present behaviour.

Form::Show creates the peers when there is a factory, reads Visible() into wasVisible, calls SetVisible(true) and then dispatches OnShow, but only if the form was hidden before. For a form that is already visible, that condition is false and nothing in Show asks for the window to be raised. Visible() is the form's own state and says nothing about stacking order, so a window completely covered by another one still counts as visible.

Application already offers BringToFront(Form&), which takes a window of the program other than the main one to the top and the foreground. I call it from Show, so that a caller need not first test Visible() and choose between two calls. The main form stays out because that overload is not meant for it, and Application has a separate BringToFront() without arguments. I keep SetVisible(true) ahead of the new branch, so a visible form still goes through the same call as today.

Take a secondary form with Visible() true and an OnShow handler. Today wasVisible is true, so the handler does not run and Show ends without a request to raise the window. With the change, the handler still does not run, but app_.BringToFront receives this form once. For a hidden form wasVisible is false, so OnShow is dispatched as before and there is no call to BringToFront.

Callers notice one difference: a repeated Show on a visible secondary form can now take the foreground. Code that calls Show repeatedly just to keep a window visible would probably be better served by SetVisible(true), so such callers still have to be checked. A test should show a secondary form twice and expect one OnShow and one request to raise the window, made by the second call. It should also show the main form twice and expect no such request. The comment at the top of the file describes Show, so it has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level window through showing, closing and modal use. Show creates the peers if the
- * application has a factory, and then makes the form visible. Close lets the two close handlers
+ * application has a factory, and then makes the form visible; a form other than the main one that
+ * is visible already comes to the front instead. Close lets the two close handlers
  * decide, then hides the form, ends the program or, for a modal form, settles modalResult_.
  * ShowModal wraps Show and the application's modal loop, and shares modal_ and modalResult_ with
  * Close.
@@ -71,11 +72,16 @@
 
 void Form::Show() {
     if (PeerFactory* peers = app_.Peers()) CreatePeers(*peers);
-    // Read before SetVisible, so showing a form that is already visible does not fire OnShow
-    // again.
+    // Read before SetVisible, after which every form counts as visible.
     const bool wasVisible = Visible();
     SetVisible(true);
-    if (!wasVisible && OnShow) app_.Dispatch(OnShow);
+    if (wasVisible) {
+        // Showing a visible form does not fire OnShow again, but the window may lie behind
+        // others, so it is raised. The main form has Application::BringToFront() for that.
+        if (app_.MainForm() != this) app_.BringToFront(*this);
+        return;
+    }
+    if (OnShow) app_.Dispatch(OnShow);
 }
 
 // The controls' windows follow when the form is first shown: a hidden window that only has to
